When a step of the find and favourites window tests fails, the output rarely says why. A bank that does not build, a window that does not start or settle, and a paper that never appears all end as a bare false. Clicking a favourites link that is not on the page fails silently. A missing category box, favourites grid or filter box crashes the run instead of failing the test, and a failed removal of the answer database names neither file nor reason. Each of these failures should state its cause in the test output, so that a failing run can be understood without a debugger. What the tests check today must stay.

The weak spot is the `Started` helper. Its `start` folds three different failures into one false: the bank did not build, `reader->start()` refused, or `waitSettled()` gave up. The test then does `QVERIFY(s.start(bankYaml()))`, so the output holds only that expression and the word FALSE. `guitest::buildBank` already offers an explanation through its optional `error` parameter, but the present call does not pass one, so the text is lost.

`paperShown` has the same problem at a higher price. It polls 1000 times with a 20 ms wait, so a failure takes at least twenty seconds and then returns a plain false. Four conditions have to hold together: the number of questions, a loaded document, no load in progress and no busy controller. Whoever reads the failure cannot tell which of them was missing, although the helper has just looked at them.

`clickFavouriteLink` is silent altogether. It indexes the result of `querySelectorAll` and calls `click()` on it. If the page has two links and the test asks for index 2, the expression is undefined, the script throws a TypeError in the page, and the helper ignores what `evaluate` gives back. The test goes on and probably fails later, while waiting for a panel that nobody opened.

I considered a failure text in a member of `Started`, read by `QVERIFY2` at each call. That would touch every use of the helpers, and a new test that forgets it would be back to a bare false. A small `report` member that prints the reason with `qWarning` and returns false keeps the signatures as they are, and the existing `QVERIFY(s.start(...))` and `QVERIFY(s.paperShown(...))` calls gain the explanation unchanged. QtTest normally prints such a warning next to the failing test. `report` also appends the messages recorded by the prompter, because a refused start or draw often explains itself there. It has to check `reader` first, since a bank that fails to build leaves that pointer empty.

For `start`, the three steps become three separate returns with their own text. A bank that is refused now gives "the bank was not built: " followed by the builder's own error, where today it gives nothing. If the window does not settle, I print `finishedCode`, which is -1 as long as the window has not finished, so a hang and an early exit can be told apart. The order of the steps and the conditions for success stay the same.

For `paperShown`, I move the four conditions into `paperObstacles`, which returns a list of what is still missing and an empty list once the paper is in the view. The loop keeps the last list it computed and prints that one. Asking again after the loop would be shorter, but the state can change during the final wait and the explanation would then be empty. With `count` 3 and a session that holds two questions on a fully loaded page, today's result is false alone. The new output reads "no paper of 3 questions: 2 questions in the session". If the page is also still loading, that appears in the same line.

For the favourites link, I read the number of links before clicking. With two links and index 2, the helper now prints "no favourites link at index 2: the page has 2" and does not click. An invalid answer gets its own sentence, because `guitest::evaluate` gives an invalid value when the page does not answer in time or has no document, and reporting that as zero links would mislead. The count comes from a separate call rather than from the click script itself, so it cannot depend on how the engine handles an answer while a link is being followed.

In the favourites test, `category` is dereferenced right after `findChild`, and so is `grid`. If a widget is renamed, the null pointer ends the whole process and the remaining tests never run. A `QVERIFY` directly after the lookups turns that into an ordinary failure that names the variable. The test already guards `panel` in this way.

Removing the answer database needs a little more care. The present line tries the plain name and then the name with "1" appended, and the static `QFile::remove` gives no reason. I use a `QFile` object, switch to the second name only if the first does not exist, and put `fileName()` and `errorString()` into the `QVERIFY2` text. One case differs: if the plain file exists but cannot be deleted, the second name is no longer tried. The test could not have passed there anyway, because the favourites code counts either file as an existing database, and the expected `kMsgNoFavourites` would not come. I store the result of `remove()` in a variable first, so that the error text is certainly read after the attempt.

On a passing run none of the new texts is printed, and the existing comparisons keep their expected values. No separate test of the helpers is worth its cost here. A quick manual check is to ask for a paper of four questions, or for a link index beyond the page, and to read the output.

@@ -55,25 +55,49 @@
     QTemporaryDir dir;
     std::unique_ptr<guitest::Reader> reader;
 
+    // Prints why a step failed, with the messages the reader has shown so far; gives false for the step.
+    bool report(QString why) {
+        if (reader && !messages().isEmpty())
+            why += QStringLiteral("; messages: ") + messages().join(QStringLiteral(" | "));
+        qWarning("%s", qUtf8Printable(why));
+        return false;
+    }
     bool start(const QString& yaml) {
-        if (!guitest::buildBank(yaml, dir.path())) return false;
+        QString error;
+        if (!guitest::buildBank(yaml, dir.path(), {}, &error))
+            return report(QStringLiteral("the bank was not built: ") + error);
         reader = std::make_unique<guitest::Reader>(dir.path() + QStringLiteral("/"));
-        return reader->start() && reader->waitSettled();
+        if (!reader->start()) return report(QStringLiteral("the window refused to start"));
+        if (!reader->waitSettled())
+            return report(
+                QStringLiteral("the window did not settle (finishedCode %1)").arg(reader->finishedCode));
+        return true;
     }
     MainWindow& window() { return *reader->window; }
     PaperController& paper() { return *window().paperController(); }
     QStringList& messages() { return reader->prompter.messages; }
     void clickTool(ToolButton id) { QTest::mouseClick(window().toolBar()->button(id), Qt::LeftButton); }
     template <class T> T* child(const QString& name) { return window().findChild<T*>(name); }
+    // What still keeps the paper of `count` questions from the view; empty once it is there.
+    QStringList paperObstacles(int count) {
+        QStringList out;
+        if (paper().questions().size() != count)
+            out << QStringLiteral("%1 questions in the session").arg(paper().questions().size());
+        if (!window().paperView()->hasDocument()) out << QStringLiteral("no page loaded");
+        if (window().paperView()->isLoading()) out << QStringLiteral("the page is still loading");
+        if (paper().isBusy()) out << QStringLiteral("the controller is busy");
+        return out;
+    }
     // Waits until the paper of `count` questions is in the view.
     bool paperShown(int count) {
+        QStringList obstacles;
         for (int i = 0; i < 1000; ++i) {
-            if (paper().questions().size() == count && window().paperView()->hasDocument() &&
-                !window().paperView()->isLoading() && !paper().isBusy())
-                return true;
+            obstacles = paperObstacles(count);
+            if (obstacles.isEmpty()) return true;
             QTest::qWait(20);
         }
-        return false;
+        return report(QStringLiteral("no paper of %1 questions: ").arg(count) +
+                      obstacles.join(QStringLiteral(", ")));
     }
     QStringList gridColumn(QTableWidget* grid, int column) {
         QStringList out;
@@ -81,11 +105,16 @@
             out << (grid->item(r, column) ? grid->item(r, column)->text() : QString());
         return out;
     }
-    // Clicks the n-th "收藏本题" link of the page.
+    // Clicks the n-th "收藏本题" link of the page (from 0); a link that is not there is reported.
     void clickFavouriteLink(int n) {
-        guitest::evaluate(
-            window().paperView(),
-            QStringLiteral("document.querySelectorAll('a[href^=\"sjfav:\"]')[%1].click();").arg(n));
+        const QString links = QStringLiteral("document.querySelectorAll('a[href^=\"sjfav:\"]')");
+        const QVariant count = guitest::evaluate(window().paperView(), links + QStringLiteral(".length;"));
+        if (!count.isValid())
+            report(QStringLiteral("the page did not say how many favourites links it has"));
+        else if (count.toInt() <= n)
+            report(QStringLiteral("no favourites link at index %1: the page has %2").arg(n).arg(count.toInt()));
+        else
+            guitest::evaluate(window().paperView(), links + QStringLiteral("[%1].click();").arg(n));
     }
 };
 
@@ -172,6 +201,7 @@
     auto* panel = s.child<FavouritePanel>(QStringLiteral("Panel76"));
     QVERIFY(panel && !panel->isVisible());
     auto* category = panel->findChild<QComboBox*>(QStringLiteral("ComboBox11"));
+    QVERIFY(category);
     QCOMPARE(category->currentText(), QStringLiteral("精华试题"));
 
     // "收藏本题" under the first question opens the panel with its id and row.
@@ -219,6 +249,7 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("收藏"));
     auto* grid = window->findChild<QTableWidget*>(QStringLiteral("DBGrid1"));
     auto* filter = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    QVERIFY(grid && filter);
     QCOMPARE(grid->columnWidth(0), 68);
     QCOMPARE(grid->columnWidth(3), 405);
     // Ordered by category: 精华试题 before 难点试题.
@@ -276,8 +307,11 @@
     QVERIFY(s.start(bankYaml()));
     QVERIFY(s.paperShown(3));
     s.reader->dm->closeAnswers();
-    const QString answers = s.reader->paths.answerDbPath;
-    QVERIFY(QFile::remove(answers) || QFile::remove(answers + QLatin1Char('1')));
+    // The file itself or its "1" variant, whichever is there.
+    QFile answers(s.reader->paths.answerDbPath);
+    if (!answers.exists()) answers.setFileName(answers.fileName() + QLatin1Char('1'));
+    const bool removed = answers.remove();
+    QVERIFY2(removed, qPrintable(answers.fileName() + QStringLiteral(": ") + answers.errorString()));
     s.clickTool(ToolButton::Favourites);
     QCOMPARE(s.messages(), QStringList({kMsgNoFavourites}));
     QVERIFY(!s.child<FavouritesWindow>(QStringLiteral("TForm9")));
